FullPath and SplitMemberName each carry their own copy of the code that finds the next part of a path and steps past its separator. Keep that boundary arithmetic in one place so the two cannot drift apart, with the same results for callers.

Both loops walk a string the same way. They search for the next separator from start, use the text's size when there is none, take the substring, and finally set start to end + 1. The only difference in that scan is the search: the loop over local looks for '/' alone, while the loop over name accepts '/' or a backslash. The bounds are easy to get subtly wrong, because start may equal the size, and the step to end + 1 is what ends the loop. With two copies, a correction to one can miss the other.

I will move the scan into a file-local helper, TakePart, which returns one part and advances start. The separators have to be a parameter. FullPath builds a relative path from the current folder, and a POSIX folder name may itself contain a backslash, so splitting local at both characters could turn one real folder into two. Passing "/" there keeps today's search, and passing "/\\" keeps the one for member names. I leave the handling of "..", "." and empty parts in the loops, because ".." means something different in each: one drops the previous part, the other returns false.

Take local as "/srv/a/../b". The present loop sees an empty part, "srv", "a", ".." and "b", and leaves "srv" and "b" in parts. With TakePart the sequence and the result are the same. For the member name "a/", the first part is "a" and start becomes 2, which equals the size, so the loop runs once more, gets an empty part and drops it; start is then 3 and the loop ends. TakePart gives the same values, since substr accepts a position equal to the size. On ".." in a member name, start has now already advanced when the function returns false, but it is a local variable, so nobody can notice.

No signature changes, so callers such as the unzipper, which rejects a member when SplitMemberName returns false, need no change. Tests should pin down a trailing separator, doubled separators, a member name that mixes both separators, and a ".." in the middle for each function. A relative path resolved from a folder whose name contains a backslash is also worth a case, because that is what a single fixed separator set would break.

@@ -21,6 +21,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Returns the part of text that begins at start, and moves start past the separator that ends it.
+// After the last part start is greater than text.size(), so callers loop while it is not.
+std::string TakePart(const std::string& text, const char* separators, size_t& start) {
+  size_t end = text.find_first_of(separators, start);
+  if (end == std::string::npos) end = text.size();
+  std::string part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
 
 }  // namespace
 
@@ -45,16 +55,13 @@
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= local.size()) {
-    size_t end = local.find('/', start);
-    if (end == std::string::npos) end = local.size();
-    std::string part = local.substr(start, end - start);
+    std::string part = TakePart(local, "/", start);
     if (part == "..") {
       // At the root ".." has nothing to remove, so "/../a" is "/a".
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   full.clear();
   for (const std::string& part : parts) full += "/" + part;
@@ -188,12 +195,9 @@
     return false;
   size_t start = 0;
   while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
+    std::string part = TakePart(name, "/\\", start);
     if (part == "..") return false;
     if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
   }
   return true;
 }
